The sprite orientation test in `SdlPixels` registers its own layer to read the picture back, although the fixture already has a way to draw a frame and keep its pixels. The test then repeats the same draw-and-compare steps for each pose. The copies have drifted: the flipped and the mirrored pose check only the upper pixel, while the upright and turned-over poses check both halves. Please remove this duplication so that the poses go through one shared check covering both colours. Keep the existing checks and the comments accurate, and let a failure name its pose.

The sprite test has two kinds of repetition. It adds a layer named "probe" at `RenderPipeline::CAPTURE_ORDER - 1` whose only work is to call `ReadPixels` into `pixels_`, `w_` and `h_`, which the fixture's `Frame` already fills. After that, each pose calls `RenderPipeline::Get().RenderFrame(Color::Black())` and writes out its own colour expectations, so the same few steps appear five times with small differences.

Those differences are the real weakness. The upright and the 180 degree pose each look at (32, 8) and (32, 56), but the flipped and the mirrored pose look only at (32, 8). The lower checks of the first two poses also carry no message, so their failure text does not say which pose went wrong.

The probe layer looks necessary because the comment on `Frame` calls `draw` the only layer. That is not accurate. The pipeline draws lower orders first and gives the enabled renderers order 0, while `Frame` adds its layer at order 10. The pipeline also flushes the batch between layers. A frame drawn with an empty lambda therefore already holds the camera's sprites when the pixels are read. I add a small `SceneFrame` to the fixture for this and correct both comments, so that the next reader does not build another probe.

One thing does change: the read-back moves from just before the capture order to order 10. UI canvases at 1000 and screen effects at 2000 would no longer be in the pixels. This test is about a single sprite seen by a camera, so it probably has neither, and the colours it compares stay the same. A future test of an overlay would need a later read-back, which is why the comment on `SceneFrame` speaks of the scene with nothing over it.

For the comparison I use a lambda inside the test, `expectRedAt`, and not a fixture method, because red facing blue is a property of this test's texture and means nothing to the other tests. It takes the pixel that should be red and expects blue at the point opposite it through the middle of the 64 pixel window, which is (64 - x, 64 - y). That one rule covers both layouts: (32, 8) pairs with (32, 56), and in the loop (24, 32) pairs with (40, 32). A flag for "red on top" would have served the upright family only and left the loop with its own copy.

Take the flipped pose as an example. The present lines expect blue at (32, 8) and stop there, so a flip that painted the whole sprite blue would pass. With `expectRedAt(32, 56, "flipped")`, red is expected at (32, 56) and blue at (64 - 32, 64 - 56), which is (32, 8) again. The old check is kept and the other half is now pinned too. The mirrored pose gains blue at (32, 56) in the same way. Both additions follow from the picture: flipping upside down swaps the halves, and mirroring left to right leaves them where they are.

The loop keeps its exact points. At 270 degrees `redX` is 40, so red is expected at (40, 32) and blue at (24, 32), as today. At 90 and 30 degrees `redX` is 24 and the two swap. The half scale and the comment explaining the 30 degree case still apply, since neither the points nor the sprite's size change.

Sharing the check has a cost: a failed expectation now points at a line inside the lambda and not at the pose. That makes the label important, so `expectRedAt` streams `pose` into both expectations. The parameter is `const auto&` because most poses pass a string while the loop passes the float `angle`, and both already stream into the present messages. The existing texts can stay as they are, and they are distinct enough to identify the pose that failed.

@@ -20,8 +20,8 @@
 // Draws small known shapes in a 64 x 64 window and looks at single pixels, so wrong orientation,
 // clipping or scale shows up as a wrong colour. Each test gets a new engine. Frame runs a drawing
 // lambda as a layer and copies the result into pixels_, w_ and h_, which At and IsColor read, so a
-// frame must be drawn before either is called. The sprite test adds a probe layer instead, which
-// fills the same fields once the camera's sprites are drawn.
+// frame must be drawn before either is called. That layer comes after the scene's own sprites;
+// SceneFrame draws those alone and fills the same fields.
 class SdlPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +34,13 @@
         SpriteAssets::Clear();
         engine_.reset();
     }
-    // Draws one frame with `draw` as the only layer (on black) and keeps its pixels.
+    // Draws one frame of the scene as its camera sees it, with nothing over it, and keeps its
+    // pixels.
+    void SceneFrame() {
+        Frame([](RenderContext&) {});
+    }
+    // Draws one frame on black, the scene first and `draw` as a layer over it, and keeps its
+    // pixels.
     template <class F>
     void Frame(F draw) {
         auto layer = RenderPipeline::Get().AddLayer(10, "test", [&](RenderContext& c) {
@@ -117,20 +123,19 @@
     auto sprite = Sprite::FromTexture(RedOverBlue(), "rb", 16.0f / 0.64f);  // fills the screen
     auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
-    auto probe =
-        RenderPipeline::Get().AddLayer(RenderPipeline::CAPTURE_ORDER - 1, "probe",
-                                       [&](RenderContext& c) { c.graphics.ReadPixels(pixels_, w_, h_); });
-    RenderPipeline::Get().RenderFrame(Color::Black());
-    EXPECT_TRUE(IsColor(32, 8, 255, 0, 0)) << "upright: red on top";
-    EXPECT_TRUE(IsColor(32, 56, 0, 0, 255));
+    // Draws the scene and expects red at the given pixel and blue at the one opposite it through
+    // the middle of the window. `pose` tells the calls apart when one fails.
+    auto expectRedAt = [&](int x, int y, const auto& pose) {
+        SceneFrame();
+        EXPECT_TRUE(IsColor(x, y, 255, 0, 0)) << pose;
+        EXPECT_TRUE(IsColor(64 - x, 64 - y, 0, 0, 255)) << pose;
+    };
+    expectRedAt(32, 8, "upright: red on top");
     r->transform().localRotation = 180;
-    RenderPipeline::Get().RenderFrame(Color::Black());
-    EXPECT_TRUE(IsColor(32, 8, 0, 0, 255)) << "turned over: blue on top";
-    EXPECT_TRUE(IsColor(32, 56, 255, 0, 0));
+    expectRedAt(32, 56, "turned over: blue on top");
     r->transform().localRotation = 0;
     r->flipY = true;
-    RenderPipeline::Get().RenderFrame(Color::Black());
-    EXPECT_TRUE(IsColor(32, 8, 0, 0, 255)) << "flipped";
+    expectRedAt(32, 56, "flipped");
     r->flipY = false;
     for (float angle : {90.0f, 270.0f, 30.0f}) {
         r->transform().localRotation = angle;
@@ -138,16 +143,13 @@
         // of its halves after a quarter turn. At 30 degrees the dividing line tilts, but both
         // points still lie about 4 pixels inside their own colour.
         r->transform().localScale = {0.5f, 0.5f};
-        RenderPipeline::Get().RenderFrame(Color::Black());
         // Turned a quarter (or a bit), the red top half lies to one side: left at 90, right at 270.
         int redX = angle == 270.0f ? 40 : 24;
-        EXPECT_TRUE(IsColor(redX, 32, 255, 0, 0)) << angle;
-        EXPECT_TRUE(IsColor(64 - redX, 32, 0, 0, 255)) << angle;
+        expectRedAt(redX, 32, angle);
     }
     r->transform().localRotation = 0;
     r->transform().localScale = {-1, 1};
-    RenderPipeline::Get().RenderFrame(Color::Black());
-    EXPECT_TRUE(IsColor(32, 8, 255, 0, 0)) << "mirrored left-right keeps red on top";
+    expectRedAt(32, 8, "mirrored left-right keeps red on top");
 }
 
 TEST_F(SdlPixels, ClipRectangleLimitsDrawing) {
